The write-table tests accept results they should reject. The per-step test gives every cell the value zero, so a row that sends another group's value would pass. The acknowledgement test checks that the two copies agree, but not on which value, and it never confirms that "EU" reaches the line. Rounding in the read form is tried only on a value that goes up. No test runs a per-step table without forcing. Please sharpen these checks and cover an unforced per-step download in which just two cells have been edited. A wrong value in a controller is hard to notice later.

The per-step test is the weakest of these. It sets parameters 10 and 11 of groups 3, 4 and 5 to 0.0, runs six steps and compares the bodies. Those bodies prove that the group number in the text advances, but each one ends in 0.00000. An engine that wrote "EE 4 10" and took the value from group 3 would produce exactly the expected list.

Giving each cell a value of its own closes that hole. I use the group number plus 0.5 for parameter 10 and plus 0.25 for parameter 11. Step 2 then has to send "01 EE 4 10 4.50000", where today it sends "01 EE 4 10 0.00000". If it read the base group it would send 3.50000 and fail. Halves and quarters are exact in a float and survive rounding to four decimals, so the expected text does not depend on representation error.

I keep SetDefault in that test instead of switching to SetCell. The parameter image distinguishes known defaults from user edits, and a forced write of defaults is what this test covers now. The present loop also ignores what WriteTable returns. Every row is forced there, so every step should send and return kWait, and I check that with the step number in the failure message.

The acknowledgement test has a subtler gap. After step 1 it asks only whether the cell is still modified, and that is false whenever the two copies match. An engine that copied the controller value back over the edit would satisfy this check too. The stored text "2.500000" narrows the possibilities, but it says nothing directly about either copy.

So the cell starts from a known controller value of 1.0 and is then edited to 2.5. After step 0 the controller copy must still be 1.0, because sending is not the same as being acknowledged. After step 1 both copies must be 2.5. With a wrong roll-back both copies would end at 1.0: IsModified would still be false, as today, but the two new comparisons would fail.

The same test says in a comment that "EU" goes out, but it delivers no reply before step 1 and never looks for it on the line. Send is documented to queue a command while the line is taken, so "EU" probably just waits in the queue during the present test. Delivering the acknowledgement first frees the line, and the bodies can then be compared as "01 EE 0 19 2.50000" followed by "01 EU". That makes the comment something the test actually proves.

The per-step loop already delivers such a reply by hand, with "01EEOK" and RunDue. With three tests needing it, a small helper in the fixture is better than three copies. I considered restoring the fixture's automatic responder instead, but these tests deliberately look at the state between sending and acknowledgement, so an explicit call at the right moment is clearer. The helper answers only "EE" rows, and that is enough, because no test needs the answer to "EU".

For the formats, the existing read-form case turns 12.345678 into 12.3457, which is rounding up. A routine that always rounded up would give the same text. The value 12.34564 separates the two: rounding to nearest gives 12.3456, printed as "12.34560", while rounding up would again print "12.34570". I leave negative values in the read form alone, since how the engine rounds them does not follow from the present cases. The cases list a negative value only for a read row, and -1500.0 is a whole number that needs no rounding.

The parameterised format test also gets one more check, that the cell still counts as modified once step 0 has returned kWait. Each case sends with a force value of 0, so its cell must differ from the controller copy beforehand. If the engine settled the cell on sending, a lost reply would leave the tool believing that the controller holds a value it never confirmed. The check applies to both row forms and to every value in the table.

The remaining case is a per-step table without forcing, which is what an ordinary download of a few changed cells amounts to. I fill all six cells with StoreRead at 2.5 and then edit group 3, parameter 11 to 7.25 and group 5, parameter 10 to 8.75. Steps 1 and 4 should return kWait and the other four kContinue, and the line should carry only "01 EE 3 11 7.25000" and "01 EE 5 10 8.75000".

I choose those two cells for their positions. Step 1 is the last row of the first repeat, so its acknowledgement is taken by step 2, which already works on group 4. If the engine applied the acknowledgement to the current group, the controller copy of group 3 would stay at 2.5. Step 4 is the first row of the last repeat, with step 5 behind it to take its acknowledgement. I stop at step 5 and edit nothing in the final row, because what a call one step past the end does to that row still has to be checked in the engine.

At the end, the controller copies of the two edited cells must hold 7.25 and 8.75, while both cells of group 4 must still hold 2.5 there. Those comparisons tie each acknowledgement to the right address, which the sent bodies alone cannot do. All of this stays on the test side: the expected values follow from the documented behaviour of the image and the engine, so the program itself should not have to change.

@@ -19,9 +19,10 @@
 
 // A read row rounds to four decimals and then prints five: 12.345678 becomes 12.3457, printed as
 // "12.34570". A write row prints five decimals directly, giving "12.34568". Bodies are "01 EE
-// group parameter value".
+// group parameter value". 12.34564 becomes 12.3456, so a read row rounds down as well as up.
 constexpr FormatCase kFormats[] = {
     {"ReadFormRoundsToFourDecimals", Read(0, 19), 12.345678F, "01 EE 0 19 12.34570"},
+    {"ReadFormAlsoRoundsDown", Read(0, 19), 12.34564F, "01 EE 0 19 12.34560"},
     {"WriteFormKeepsFiveDecimals", Write(0, 19), 12.345678F, "01 EE 0 19 12.34568"},
     {"IntegerValue", Write(0, 3), 5.0F, "01 EE 0 3 5.00000"},
     {"Negative", Read(18, 0), -1500.0F, "01 EE 18 0 -1500.00000"},
@@ -34,6 +35,11 @@
     WriteTableTest() {
         line->SetResponder(nullptr);
         ctx.trx.lastRequest.controllerId = 1;  // where Run would put controllerId
+    }
+    // Delivers the controller's "OK" to the row on the line, which frees the line.
+    void AcknowledgeRow() {
+        line->Reply("01EEOK");
+        loop.RunDue();
     }
     CEepData eep{ctx};
 };
@@ -48,6 +54,7 @@
     eep.SetCell(c.row.group, c.row.parameter, c.edit, 1);
     EXPECT_EQ(trx().WriteTable(0, 1, 1, table, 0), kWait);
     EXPECT_EQ(line->Bodies(), (std::vector<std::string>{c.sent}));
+    EXPECT_TRUE(eep.IsModified(c.row.group, c.row.parameter));  // sent, not yet acknowledged
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, WriteFormatTest, ::testing::ValuesIn(kFormats),
@@ -68,10 +75,17 @@
 // slot 0 before sending "EU". After that, a new pass from step 0 finds the cell unchanged.
 TEST_F(WriteTableTest, AcknowledgedWriteMakesTheCopiesEqual) {
     const CommandRow table[] = {Write(0, 19, 0), Bare("EU")};
+    eep.StoreRead(0, 19, 1.0F);
     eep.SetCell(0, 19, 2.5F, 1);
     ASSERT_EQ(trx().WriteTable(0, 1, 2, table, 0), kWait);
+    EXPECT_EQ(eep.GetCell(0, 19, 0), 1.0F);  // sending alone leaves the controller copy
+    AcknowledgeRow();
     ASSERT_EQ(trx().WriteTable(1, 1, 2, table, 0), kWait);  // acknowledged; "EU" goes out
+    EXPECT_EQ(line->Bodies(), (std::vector<std::string>{"01 EE 0 19 2.50000", "01 EU"}));
     EXPECT_FALSE(eep.IsModified(0, 19));
+    // Equal at the edited value, not at the old controller value.
+    EXPECT_EQ(eep.GetCell(0, 19, 0), 2.5F);
+    EXPECT_EQ(eep.GetCell(0, 19, 1), 2.5F);
     EXPECT_EQ(ctx.trx.store.Get(0), "2.500000");
     EXPECT_EQ(trx().WriteTable(2, 1, 2, table, 0), kContinue);
     // A second download sends nothing for the cell.
@@ -82,22 +96,49 @@
 
 // Rows marked kSlotRunning add the repeat number to the group. With a base group of 3, a repeat
 // count of 3 and two rows, steps 0 to 5 cover groups 3, 4 and 5, one row each. Each row's
-// acknowledgement is delivered before the next step.
+// acknowledgement is delivered before the next step. Every cell holds a value of its own, so a
+// row that sent the value of another group or parameter would show.
 TEST_F(WriteTableTest, PerStepRowsAddTheRepeatToTheGroup) {
     const CommandRow table[] = {Read(3, 10, kSlotRunning), Read(3, 11, kSlotRunning)};
     for (int g = 3; g <= 5; ++g) {
-        eep.SetDefault(g, 10, 0.0F);
-        eep.SetDefault(g, 11, 0.0F);
+        eep.SetDefault(g, 10, static_cast<float>(g) + 0.5F);
+        eep.SetDefault(g, 11, static_cast<float>(g) + 0.25F);
     }
     for (int step = 0; step < 6; ++step) {
-        trx().WriteTable(step, 3, 2, table, 1);
-        line->Reply("01EEOK");  // acknowledged before the next row
-        loop.RunDue();
+        EXPECT_EQ(trx().WriteTable(step, 3, 2, table, 1), kWait) << "step " << step;
+        AcknowledgeRow();  // before the next row
     }
     EXPECT_EQ(line->Bodies(),
-              (std::vector<std::string>{"01 EE 3 10 0.00000", "01 EE 3 11 0.00000",
-                                        "01 EE 4 10 0.00000", "01 EE 4 11 0.00000",
-                                        "01 EE 5 10 0.00000", "01 EE 5 11 0.00000"}));
+              (std::vector<std::string>{"01 EE 3 10 3.50000", "01 EE 3 11 3.25000",
+                                        "01 EE 4 10 4.50000", "01 EE 4 11 4.25000",
+                                        "01 EE 5 10 5.50000", "01 EE 5 11 5.25000"}));
+}
+
+// Without forcing, a per-step table sends the edited cells alone. All six cells are read as 2.5,
+// then two are edited: step 1 is the last row of group 3, step 4 the first row of group 5. The
+// step after each takes its acknowledgement; for step 1 that step already belongs to group 4.
+TEST_F(WriteTableTest, PerStepRowsSkipUnchangedCells) {
+    const CommandRow table[] = {Read(3, 10, kSlotRunning), Read(3, 11, kSlotRunning)};
+    for (int g = 3; g <= 5; ++g) {
+        eep.StoreRead(g, 10, 2.5F);
+        eep.StoreRead(g, 11, 2.5F);
+    }
+    eep.SetCell(3, 11, 7.25F, 1);
+    eep.SetCell(5, 10, 8.75F, 1);
+    for (int step = 0; step < 6; ++step) {
+        const bool edited = step == 1 || step == 4;
+        EXPECT_EQ(trx().WriteTable(step, 3, 2, table, 0), edited ? kWait : kContinue)
+            << "step " << step;
+        if (edited) {
+            AcknowledgeRow();
+        }
+    }
+    EXPECT_EQ(line->Bodies(),
+              (std::vector<std::string>{"01 EE 3 11 7.25000", "01 EE 5 10 8.75000"}));
+    EXPECT_EQ(eep.GetCell(3, 11, 0), 7.25F);
+    EXPECT_EQ(eep.GetCell(5, 10, 0), 8.75F);
+    EXPECT_EQ(eep.GetCell(4, 10, 0), 2.5F);
+    EXPECT_EQ(eep.GetCell(4, 11, 0), 2.5F);
 }
 
 }  // namespace
